When a control of the global settings fails its conformance check, the failure says only that the instrument did not get the setting's message, even if that message arrived twice. The failure should show the control's value, the expected bytes and what the instrument received, so the cause can be read from the log.

The check counts the received messages that start with F0 04 0C 23, the setting's sysexId and the value split into value / 128 and value % 128, and it expects exactly one. Its failure text is fixed: "the instrument did not get the setting's message". That is wrong when the count is 2, and when the count is 0 it does not tell silence from a message with another value or another sysexId. The expected bytes appear only as expressions such as value / 128, because the byte list is written inside the macro argument.

I put the expected bytes in a local vector, so the count and the failure text use the same data. The text then gives the value, those bytes in hex and every message received since from, one per line. Hex suits this better than printing sysexId and value alone, because the expected and received bytes can be compared directly. For the conversion I use protocol::twoDigitHex, which already gives two lower-case digits per byte. The received list comes from rig.received with the same from index that the count uses.

Suppose sysexId is 5, the value is 130 and the control sends 2 instead. Today the failure reports a count of 0 and the fixed sentence. With the new text it names the value 130 and the start f0 04 0c 23 05 01 02, followed by a received line that starts with f0 04 0c 23 05 00 02, so the wrong high byte stands out. If the right message arrives twice, the count is 2 and both copies are listed.

If nothing arrives, the text says "nothing" rather than ending after a colon. A value of -1, which a list without a selection yields, is printed as it is, and its last expected byte appears as ff. The bytes counted and the expected count of 1 stay the same, so the check passes and fails in the same cases as before. Google Test evaluates the streamed text only on a failure, so a passing run formats nothing. The check needs no further test.

@@ -190,6 +190,24 @@
     }
 }
 
+// The bytes of a message as a failed check shows them.
+juce::String messageInHex (const std::vector<int>& bytes)
+{
+    juce::StringArray text;
+    for (const auto b : bytes)
+        text.add (protocol::twoDigitHex (b));
+    return text.joinIntoString (" ");
+}
+
+// Every message the instrument received from index `from` on, one per line.
+juce::String receivedInHex (EditorRig& rig, size_t from)
+{
+    juce::String text;
+    for (const auto& m : rig.received (from))
+        text << "\n  " << messageInHex (m);
+    return text.isEmpty() ? juce::String (" nothing") : text;
+}
+
 // Moves a setting's control to another value as a user would; the value it now stands for.
 int moveSetting (juce::Component& c)
 {
@@ -233,8 +251,10 @@
         if (auto road = controlRoads().find (bound.control->getName()); road != controlRoads().end() && road->second.settingValue)
             value = road->second.settingValue (*bound.control);
         rig.settle();
-        EXPECT_EQ (rig.countReceived ({ 0xF0, 0x04, 0x0C, 0x23, bound.row->sysexId, value / 128, value % 128 }, from), 1)
-            << "the instrument did not get the setting's message";
+        const std::vector<int> expected { 0xF0, 0x04, 0x0C, 0x23, bound.row->sysexId, value / 128, value % 128 };
+        EXPECT_EQ (rig.countReceived (expected, from), 1)
+            << "for the value " << value << " the instrument should get one message starting with " << messageInHex (expected)
+            << "\nit received:" << receivedInHex (rig, from);
 
         // The way back (the instrument's change shown on the page) goes through the page's recall from the
         // preferences, which waits out the page's grace period after an edit; it is tested with each page.
